Converting a control block resolves its field references quickly only while their positions ascend. As soon as a position lies before the previous one, the walk over the field list starts again from the first record. A block whose references run backwards, or jump to and fro, over a long field list therefore costs time in proportion to the product of both lengths. Returning to fields that were already passed should take a small fraction of that walk. The resolved fields must stay exactly the same, including those for negative positions and positions past the end, and the conversion must not need additional heap memory.

FieldCursor keeps one place in the list: at_ is the current record and steps_ is its distance from head_. A later position continues from there, so a sequence of ascending positions shares a single walk. A position before steps_ has no such help, because at() sets at_ back to head_, sets steps_ to 0 and walks the whole way again. FieldDefX has only a forward link, so the cursor cannot simply step back.

The comment in at() gives the small case itself. Positions 1, 3 and 2 walk one step, then two more, then restart and walk two, which makes five steps. The third lookup returns to a record that the cursor passed a moment earlier, and nothing of that visit was kept. For four fields this is harmless, but the cost grows with the position and not with the distance between two positions.

A longer example shows the growth. Take 1000 fields and 1000 references with the positions 999 down to 0. The first lookup walks 999 steps, the second restarts and walks 998, the third walks 997, and so on, which adds up to 499,500 steps. The same references in ascending order need 999 steps. Both orders are legitimate, since a reference picks a field by position and nothing in at() asks for an order.

The obvious cure is a table with a pointer to every field. Its size depends on the length of the list, so it has to come from the heap. That would give the conversion one more allocation that can fail, although the lookup itself needs no memory today, and I would have to choose between a status for that failure and a second, slow path. I do not want either for what is purely a matter of speed.

Sorting the references first is no better. The loop in convertReferences fills the target nodes in the order of the source nodes, so sorting needs a place for the permutation, which again has no fixed size. Adding a back link to FieldDefX is out of the question, because that record is part of the public interface. It would also still walk step by step between distant positions.

So I keep a fixed number of marks inside the cursor. A new class, FieldMarks, holds up to 32 records at evenly spaced positions, starting with a stride of 1. While the walk has not gone past position 31, every record that it visited is marked and going back costs no step at all. When the mark for position 32 is due and the room is full, every other mark is dropped and the stride doubles. The marks therefore always cover the whole part of the list that has been walked.

The arithmetic of the thinning has to fit exactly. The next mark is due at count_ * stride_. At position 32 that is 32 times 1; after thin() it is 16 times 2, which is the same position, so offer() can store the record at index 16 straight away. The same holds for each later doubling, because halving count_ and doubling stride_ cancel out. This needs an even number of marks, and I state that with a static_assert next to the constant.

After the first thinning at least 17 marks are in use, so the stride is at most a sixteenth of the furthest position walked. A return to the walked part costs fewer steps than one stride. In the example with 1000 fields, the first lookup still walks 999 steps and leaves marks at 0, 32, 64 and so on up to 992. Position 998 then starts at 992 and takes 6 steps. The whole descending sequence comes to 16,396 steps instead of 499,500.

Going back is only half of the matter. With the positions 999, 0 and 998, the cursor stands at the head before the third lookup, and 998 is ahead of it. If marks were used only for backward moves, the third lookup would still walk 998 steps. So at() asks for the nearest mark each time and moves to it when the position lies before steps_ or when the mark lies ahead of steps_. Otherwise the cursor stays where it is and continues, which keeps ascending positions at one walk together.

Positions past the end need care, because their result is an address one record beyond the last and not a record. The loop offers a record to the marks only when beyond_ is false, so that address is never marked. If the cursor already stands beyond the end and another position past it arrives, every mark is before steps_ and the position is not, so the cursor stays and returns the same address as today. If it went back in between, it starts from the last mark, or from its own place if that lies further on, and reaches the end again in no more steps than one stride.

Zero and negative positions continue to name the first field. nearest() divides the position by the stride and clamps the index to the range from 0 to the last mark, so -1 gives index 0 and thus the head. A null head is stored as the first mark as well, which means that count_ is never 0 and the clamp always has a valid range. In that case steps_ stays 0, the loop stops on the null at_, and each position yields null as it does now.

Going over a walked part again must not disturb the marks. Such a walk offers positions that are all below count_ * stride_, and offer() ignores everything except that one value. The first walk over any part goes record by record from a mark or from the current place, so no due position can be skipped. I make steps_ an int32_t because it now takes its value from a mark, whose position is computed as index times stride in that type.

The price is small. The marks take 32 pointers in the cursor, which is 128 bytes with 4-byte pointers and 256 bytes with 8-byte pointers. The headers promise that functions can run on a 16 KiB stack in the 32-bit build, and this leaves that promise comfortable. For ascending positions each lookup gains one division and each step one comparison, with an occasional pass over 16 slots when the marks are thinned. The comments on FieldCursor and convertReferences that praise only ascending order have to change too.

A test should compare each fieldDef with a plain walk over the converted list, so that it pins the result and not the method. The list needs well over 32 fields, for example 100, so that the stride doubles more than once, at 32 and at 64. The references should descend over the whole list, then jump between both ends, and include 31, 32 and 33, a negative position, and a position past the end both before and after a return to the front. An empty field list belongs there as well, with null expected for every reference.

@@ -1,4 +1,6 @@
 // Conversion of request records from the I form to the X form.
+#include <algorithm>
+
 #include "common/header.h"
 #include "common/heap.h"
 #include "common/list.h"
@@ -61,20 +63,72 @@
     return true;
 }
 
+// Remembers records of a field list at evenly spaced positions: 0, stride_, 2 * stride_ and so on,
+// as far as the list has been walked. The room is fixed, so that the conversion needs no further
+// heap block and fits a small stack. When the room is full, every other mark is dropped and the
+// stride doubles.
+class FieldMarks {
+  public:
+    // A marked record and its position in the list.
+    struct Mark {
+        FieldDefX* field;
+        int32_t position;
+    };
+
+    // The head is marked from the start, even if it is null, so there is always a mark.
+    explicit FieldMarks(FieldDefX* head) noexcept : fields_{head} {}
+
+    // Takes the record at a position if the next mark is due there. The first walk over a part of
+    // the list must offer every record in turn; walking over the same part again changes nothing,
+    // because the next mark is always due after the furthest record offered.
+    void offer(FieldDefX* field, int32_t position) noexcept {
+        if (position != count_ * stride_) return;
+        // Thinning leaves the product count_ * stride_ as it was: the mark is still due here.
+        if (count_ == kRoom) thin();
+        fields_[count_] = field;
+        ++count_;
+    }
+
+    // The last mark that does not lie after the position; the head for negative positions.
+    Mark nearest(int32_t position) const noexcept {
+        const int32_t index = std::clamp<int32_t>(position / stride_, 0, count_ - 1);
+        return {fields_[index], index * stride_};
+    }
+
+  private:
+    static constexpr int32_t kRoom = 32;
+    static_assert(kRoom % 2 == 0, "thin() must keep exactly half of the marks");
+
+    // Keeps the marks with an even index, which are twice as far apart.
+    void thin() noexcept {
+        count_ = kRoom / 2;
+        stride_ *= 2;
+        for (int32_t index = 1; index < count_; ++index) fields_[index] = fields_[2 * index];
+    }
+
+    FieldDefX* fields_[kRoom];
+    int32_t count_ = 1;   // marks in use
+    int32_t stride_ = 1;  // steps from one mark to the next
+};
+
 // Finds the record at a position of a field list. It remembers where it stands, so that ascending
-// positions cost one walk over the list together.
+// positions cost one walk over the list together. It also marks records on its way, so that any
+// position in the part already walked costs only the steps from the nearest mark before it.
 class FieldCursor {
   public:
-    explicit FieldCursor(FieldDefX* head) noexcept : head_(head), at_(head) {}
+    explicit FieldCursor(FieldDefX* head) noexcept : marks_(head), at_(head) {}
 
     // Zero and negative positions name the first field. Past the end lies the address one record
     // beyond the last: there is nothing to read there, so the walk stays.
     FieldDefX* at(int16_t position) noexcept {
-        // A position before the current one restarts from the head. Positions 1, 3 and 2 walk one
-        // step, then two more, then restart and walk two.
-        if (position < steps_) {
-            at_ = head_;
-            steps_ = 0;
+        // A position before the current one starts from the nearest mark, and so does a later one
+        // if that mark lies ahead of the cursor. Positions 1, 3 and 2 walk one step, then two more,
+        // then take the mark at 2 without a step. Marks are records of the list: none of them lies
+        // ahead of a cursor that stands beyond the end.
+        const FieldMarks::Mark mark = marks_.nearest(position);
+        if (position < steps_ || mark.position > steps_) {
+            at_ = mark.field;
+            steps_ = mark.position;
             beyond_ = false;
         }
         // A null head makes every position give null.
@@ -84,20 +138,23 @@
             beyond_ = !at_->link;
             at_ = beyond_ ? at_ + 1 : at_->link;
             ++steps_;
+            // The address past the end is not a record and is never marked.
+            if (!beyond_) marks_.offer(at_, steps_);
         }
         return at_;
     }
 
   private:
-    FieldDefX* head_;
+    FieldMarks marks_;
     FieldDefX* at_;
-    int16_t steps_ = 0;  // from head_ to at_
+    int32_t steps_ = 0;  // from the head of the list to at_
     bool beyond_ = false;
 };
 
 // The first reference node lives inside the target itself. Each further node reuses an existing
-// link or gets a zeroed heap record. All positions resolve through one cursor, which is cheap when
-// they ascend.
+// link or gets a zeroed heap record. All positions resolve through one cursor: ascending ones share
+// a single walk over the fields, and going back to a field already passed takes a short walk from
+// one of the cursor's marks.
 int32_t convertReferences(const FieldRefI& first, FieldDefX* fields, FieldRefX& target) noexcept {
     FieldCursor cursor(fields);
     FieldRefX* node = &target;
